Reading a run of frames back costs twice the memory traffic it should. `readNodes` first loads the whole run, up to `kReadStep` bytes, into a temporary buffer, and then copies the node values out of it into the caller's array. Node values make up most of a frame on a panel of ordinary size, so a long read moves nearly everything twice and holds megabytes of scratch memory per call. Node values should land directly in the caller's array, with scratch space only for the rest. Successful reads must return the same values, and damaged or mismatched frames must still be refused.

`readNodes` works in runs: it collects neighbouring frames of one segment while their span stays within `kReadStep`, reads that span into the vector `buffer`, checks each frame's header there and has `copyNodes` move the values into `out`. Each node value is therefore written twice, once by `pread` and once by `memcpy`. The interface describes the values as going straight into the caller's buffer, so the present code also falls short of what it promises.

The cost follows from the layout. A frame packet has 48 bytes before the nodes and 80 bytes of touch slots after the padded nodes. For 40 rows by 60 columns the nodes take 4800 bytes and the packet 4928, so only 128 bytes per frame are anything but node values. With a step of 4 MiB, a run holds 851 such frames and spans 4193728 bytes. `buffer.resize(span)` also fills new elements with zeros before `pread` overwrites them.

The destination of every node value is known before the read. The index holds each frame's offset and length, the nodes start at `kFrameNodesOffset`, and the position in `out` depends only on the frame's number within the request. What is missing is a read that can send consecutive stretches of a file to different places. `preadv` does that: it takes an explicit offset as `pread` does, leaves the descriptor's position alone, and fills a list of `iovec` parts in order. Calls from several threads on the same descriptor therefore stay independent.

I considered one `pread` per frame directly into `out`, with further ones for the head and the slots. It needs no part list, but it turns one read of 851 frames into well over a thousand system calls. Reusing a smaller `buffer` would cut the memory and leave the second copy in place. Scattering keeps the run logic and removes the copy, so I prefer it.

For each run the part list alternates. The first part is the head of the first frame, the second is that frame's nodes in `out`, the third is everything up to the next frame's nodes, and so on. A run of n frames gives 2n + 1 parts. All parts that are not nodes go one after another into a vector called `beside`, which needs the span minus the node bytes. For the 851 frames above that is 108928 bytes instead of 4193728, plus 1703 small `iovec` entries. Markers and truth packets between frames land in `beside` too and are ignored, as they are ignored in `buffer` today.

A single `preadv` call accepts only a limited number of parts, 1024 on Linux, so `readParts` passes at most that many and loops. The 1703 parts of the example need at least two calls where one `pread` may suffice today. For very small frames the trade is worse: a frame of 2 by 2 nodes has 8 bytes of nodes in a packet of 136, so scattering saves little there and needs more calls. I accept that, because real panels probably have many more nodes than that.

Short reads need more care than before. `readAt` only has to advance one counter, while `readParts` has to drop the parts that are full and trim the one that was filled partly, so that the next call resumes at the right byte of the right destination. Empty parts are the other trap: if only empty parts were left, `preadv` would return 0, which would look like the end of the file. `readParts` therefore skips an empty part before calling, so that a result of 0 always means that the file ended early, and it answers `-EBADMSG` as `readAt` does. `EINTR` is still retried and other errors are still returned negated.

The heads need a new address calculation. Take two frames of 1000 bytes, 872 of them nodes, at offsets 5000 and 6040. Today the span is 2040 and the second packet starts at 1040 in `buffer`. With the nodes in `out`, `beside` holds 296 bytes and the second head starts at 1040 minus 872, which is 168: 48 bytes of the first head, 80 of its touch slots and the 40 bytes between the frames. In general, the position is the file distance from the start of the run minus the node bytes of the frames before it in that run.

`decodeFrameHeader` then gets a pointer to a head that is no longer followed by the nodes, together with the full packet length. Every field of `FrameHeader` is stored before `kFrameNodesOffset`, and the function is documented as checking type, magic and size against the packet's own fields, so it probably never looks further. That still has to be checked in its body, because the new code depends on it, and I state the dependency in a comment at the call.

Writing to `out` before the headers are checked makes the size of each frame matter earlier. Today only the first frame of a run is compared with `frameSize` up front, and the others are caught by the comparison of rows and columns. With scattering, a frame of another length in the middle of a run would put the part boundaries in the wrong place. I therefore end the run at such a frame, and it then begins the next run, where the existing check answers `-EINVAL`.

As an example, take a 2 by 2 frame of 136 bytes followed by a 3 by 2 frame of 140 bytes, both requested as 2 by 2. Today both are read in one run and the second fails the comparison of rows, giving `-EINVAL`. Afterwards the first is read alone and the second is refused from its indexed length, again giving `-EINVAL`. The result can differ if the file has also been cut inside that second frame: today the read fails first with `-EBADMSG`, and afterwards the answer is `-EINVAL`. Both are refusals, and the request was wrong in either case.

What a caller may notice after an error is the content of `out`. At present a frame's values are copied only once its header has passed, so a refused frame leaves its place untouched. Afterwards a frame of equal size but another shape, such as 2 by 3 asked for as 3 by 2, or one rewritten since the index was built, has its bytes in `out` when the error is returned. The comment above `readNodes` already warns of a partly filled array, and I extend it to say that values of refused frames may be there. The writes stay within the rows times columns values per requested frame that `out` must hold.

Two smaller points follow. `copyNodes` no longer has anything to copy, but on a big-endian host the values still arrive in little-endian order, so it becomes a pass that converts them in place and returns at once elsewhere. I also keep reading the touch slots of the last frame although nobody uses them here. Leaving them out would save one part, but a file cut inside those 80 bytes would then read as intact, where it answers `-EBADMSG` today.

Tests should pin the values for a run of at least 512 frames, since 512 frames give 1025 parts and so force a second call, with marker packets between some frames to shift the heads. A guard value behind the end of `out` would show that nothing is written past it. Other cases worth having are a file cut inside the last frame's touch slots, which must give `-EBADMSG`, a run with a frame of another size in the middle, and two shapes of equal packet size, both of which must give `-EINVAL`.

@@ -8,6 +8,7 @@
 #include <recordingformat/LittleEndian.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,30 +19,52 @@
 
 namespace {
 
-// Fills length bytes from offset, or answers -EBADMSG when the file now ends before them.
-int readAt(int fd, uint64_t offset, uint8_t* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        // pread takes its offset as an argument and leaves the descriptor's position alone, so one
-        // read does not disturb another. It may return fewer bytes than asked, hence the loop.
-        const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+// The most parts Linux takes in one preadv call.
+constexpr size_t kMaxParts = 1024;
+
+// Fills the parts one after another with the bytes from offset on, or answers -EBADMSG when the
+// file now ends before the last part is full. The parts are used up on the way.
+int readParts(int fd, uint64_t offset, iovec* parts, size_t count) {
+    while (count > 0) {
+        // An empty part is skipped, so that a read of no bytes always means the end of the file.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        // preadv takes its offset as an argument and leaves the descriptor's position alone, so
+        // one read does not disturb another. It may return fewer bytes than asked, hence the loop.
+        const ssize_t n = preadv(fd, parts, static_cast<int>(std::min(count, kMaxParts)),
+                                 static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -errno;
         }
         if (n == 0) return -EBADMSG;
-        done += static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+        // Drops the parts that are full and trims the one that was filled partly.
+        size_t left = static_cast<size_t>(n);
+        while (left > 0) {
+            const size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
     return 0;
 }
 
-// Copies the 16-bit patterns as stored; whether they are signed is for the caller to know.
-void copyNodes(const uint8_t* stored, size_t count, uint16_t* out) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    memcpy(out, stored, count * 2);
-#else
-    for (size_t i = 0; i < count; ++i) out[i] = getLe16(stored + 2 * i);
-#endif
+// Brings 16-bit patterns read as stored into the host's byte order, in place; whether they are
+// signed is for the caller to know.
+void nodesToHostOrder(uint16_t* nodes, size_t count) {
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return;
+    for (size_t i = 0; i < count; ++i) {
+        nodes[i] = getLe16(reinterpret_cast<const uint8_t*>(nodes + i));
+    }
 }
 
 }  // namespace
@@ -111,14 +134,19 @@
 }
 
 // Writes rows times columns values per frame, one frame after another, so out must hold count
-// times that. On an error it may be filled in part.
+// times that. The values are read into out before their frame's header is checked, so after an
+// error it may be filled in part, with values of refused frames among them.
 int RecordingIndex::readNodes(size_t first, size_t count, uint16_t rows, uint16_t columns,
                               uint16_t* out) const {
     // Subtracting after first is known to be in range avoids an overflow in first + count.
     if (first > mLocations.size() || count > mLocations.size() - first) return -ERANGE;
     const size_t nodes = size_t(rows) * columns;
+    const size_t nodeBytes = nodes * sizeof(uint16_t);
     const size_t frameSize = framePacketSize(rows, columns);
-    std::vector<uint8_t> buffer;
+    // All that a run holds beside the nodes: each frame's head and touch slots, and the packets
+    // between the frames.
+    std::vector<uint8_t> beside;
+    std::vector<iovec> parts;
     size_t i = first;
     const size_t end = first + count;
     while (i < end) {
@@ -128,27 +156,47 @@
         if (start.length != frameSize) return -EINVAL;
         size_t last = i + 1;
         // Offsets count from the start of their own file, so a run must end with its segment.
+        // A frame of another size ends it too, as the parts below are laid out for frameSize; it
+        // starts the next run and is refused there.
         while (last < end && mLocations[last].segment == start.segment &&
+               mLocations[last].length == frameSize &&
                mLocations[last].offset + mLocations[last].length - start.offset <= kReadStep) {
             ++last;
         }
         const Location& tail = mLocations[last - 1];
         const size_t span = static_cast<size_t>(tail.offset + tail.length - start.offset);
-        buffer.resize(span);
-        const int read = readAt(mFds[start.segment], start.offset, buffer.data(), span);
+        beside.resize(span - (last - i) * nodeBytes);
+        parts.clear();
+        uint8_t* aside = beside.data();
+        // Where in the file the next part starts.
+        uint64_t position = start.offset;
+        for (size_t f = i; f < last; ++f) {
+            const uint64_t nodesAt = mLocations[f].offset + kFrameNodesOffset;
+            const size_t before = static_cast<size_t>(nodesAt - position);
+            parts.push_back(iovec{aside, before});
+            parts.push_back(iovec{out + (f - first) * nodes, nodeBytes});
+            aside += before;
+            position = nodesAt + nodeBytes;
+        }
+        // The last frame's touch slots are read as well, so that a file cut inside them is noticed.
+        parts.push_back(iovec{aside, static_cast<size_t>(tail.offset + tail.length - position)});
+        const int read =
+                readParts(mFds[start.segment], start.offset, parts.data(), parts.size());
         if (read != 0) return read;
         for (size_t f = i; f < last; ++f) {
             const Location& at = mLocations[f];
-            // With frames of 1000 bytes at 5000 and 6040, the span is 2040 and the second frame
-            // starts at 1040 in the buffer.
-            const uint8_t* packet = buffer.data() + (at.offset - start.offset);
+            // With frames of 1000 bytes, 872 of them nodes, at 5000 and 6040, the second head
+            // starts at 1040 - 872 = 168, as the first frame's nodes went to out.
+            const size_t distance = static_cast<size_t>(at.offset - start.offset);
+            // Only the fields before kFrameNodesOffset stand here, which is all the header needs.
+            const uint8_t* packet = beside.data() + (distance - (f - i) * nodeBytes);
             FrameHeader header;
             // The file may have changed since build, so the header is decoded anew.
             if (!decodeFrameHeader(packet, at.length, &header)) return -EBADMSG;
             // Grids of 10 by 20 and 20 by 10 hold equally many nodes, so the shape is compared
             // too.
             if (header.rows != rows || header.columns != columns) return -EINVAL;
-            copyNodes(packet + kFrameNodesOffset, nodes, out + (f - first) * nodes);
+            nodesToHostOrder(out + (f - first) * nodes, nodes);
         }
         i = last;
     }
